The sequence import tests claim that a refused file leaves the shape as it was, but they compare only six array sizes. An overwritten key or sequence record would pass, and so would a stray ground rotation or scale key. The base shape also starts without triggers, ground frames or scale keys, so nothing shows that these survive.

Make the tests compare the contents of the arrays an import can append to, after refused files and after mutated files that import. Start from a shape that already owns such entries, and cover files with several sequences, including a bad entry behind a good one.

The comparison behind the failure tests is the struct Counts. It records six sizes: sequences, names, nodeRotations, nodeTranslations, triggers and groundTranslations. Its operator== compares those six numbers and nothing else. The three tests that feed bad bytes to the import all rely on it, so their statement that the shape is unchanged really means that six arrays have kept their length.

That is weaker than what importSequences promises. The header says that a false return leaves the shape as it was before the call, and that covers values as well as lengths. An import that shifts indices, moves ground frames or reorders keys has plenty of chances to write into an entry in front of its own. If it then fails and trims the arrays back to their old sizes, Counts sees no difference.

A concrete case: the base shape from twoNodes(10) has ten rotation keys, and key 0 has z equal to 0. Suppose a refused file wrote its first key, with z equal to 100, over key 0. nodeRotations.size() is still 10 on both sides, so Counts(*shape) == before is true and the test passes. With the bytes of the array recorded, the two strings differ and the comparison returns "nodeRotations ", which fails the test and also says where to look.

There is a second gap in the list of arrays itself. groundRotations is absent although it runs parallel to groundTranslations, and the four scale arrays are absent too. A failure that left one ground rotation behind would put the two ground arrays out of step and go unnoticed. Since I am replacing the comparison anyway, the new one should cover those five arrays as well.

I considered adding more fields to Counts and keeping it as a set of sizes. That closes the second gap but not the first, and the first is the more serious one. I also considered comparing element by element with the types' own operators, but Quat16, Trigger and Sequence declare no equality, so I would have to write one for each of them here. Comparing bytes avoids that, and it also treats a NaN as equal to itself, which suits a question about whether memory was touched.

Bytes are only a fair stand-in for fields when a record has no padding. Sequence is the record where that matters most, and its header describes it as 64 words. I state that as a static_assert next to the code that relies on it, so a later field that introduces padding or changes the size stops the build instead of making the comparison unreliable. Names are different: the table holds interned strings, so I record their text through getName, each followed by a zero character so that neighbouring names cannot run together.

The replacement is a class called Contents that holds one labelled byte string per array. It answers two questions. After a refused file, changed demands exact equality. After an accepted file the arrays have legitimately grown, so overwritten demands only that the old bytes are still the beginning of the new ones. If an array has become shorter, the prefix comparison fails as well, so losing entries is also caught. Both return the labels of the differing arrays and an empty string when there are none, which makes a failing EXPECT_EQ readable.

Comparing contents is of little use for arrays that are empty to begin with. twoNodes supplies rotation and translation keys, but no triggers, ground frames or scales. I therefore add a helper, filled, which starts from twoNodes and gives the "idle" sequence two triggers, two ground frames and one uniform scale key. These are properly owned: the trigger and ground counts are set, the scale set names node 0, and the flag is UniformScale. The shape is thus an ordinary valid one and not one with loose data that a stricter reader might one day refuse. The aligned and arbitrary scale arrays stay empty, but an entry left behind in either still shows up as a difference.

I do not change twoNodes itself. The existing expectations on it, such as a first trigger index of 0 and a single ground frame after the old file is imported, describe the import into a shape without such entries, and that case should remain tested. The filled shape goes to the failure, truncation and mutation tests, and to the new expectations about moved indices.

Those indices deserve their own checks. In the version 21 test, stored ground index 3 less one node default selects the third key, and it becomes ground frame 0 because the shape has none. An import that always wrote 0 would pass. Against the filled shape the same file has to give firstGroundFrame 2, a ground array of three entries, and Point3F(3, 0, 0) at index 2, with the shape's own two frames still in front. This follows from the import appending to the arrays.

A file with two sequences is the other case I want. I extend armWave with two more keys of each kind and a second trigger, and add "swim" with stored bases of 2 and a first trigger of 1. Imported into ten keys and two triggers, "wave" must start at key 10 and trigger 2, and "swim" at key 12 and trigger 3. An offset applied only to the first record, or applied from array sizes that have already grown, gives a different number for "swim".

The failure table needs the corresponding bad files. Its rows alter a file with one sequence, and the unknown-node row has one unknown name, so a bad sequence or an unknown node is always the first entry. I add a file whose nodes are "arm" and then "ghost", and a file whose second sequence has duration 0 while its first is sound. The expected messages are the ones the table already uses for an unknown node and for a duration of 0. These rows are where a partial append would have to be undone, and so where the exact comparison is most useful.

The mutation test currently only counts a successful import and moves on. Many altered bytes still give an acceptable file, and for those I can state that nothing the shape owned before may have changed. I add the overwritten check there and keep the position in the message. I do not judge the imported values themselves, because a changed byte can validly alter a duration or a key. The loop still loads a fresh shape for every file, and the snapshots are small, so the extra cost should be modest.

Existing expectations stay: the line counts, the messages, the final lookup of "ghost" and the name of the last sequence are as before, and the exact comparison includes what Counts compared, because equal bytes imply equal lengths. The fixture's comment names Counts, so it has to describe the new comparison. Nothing outside the tests is affected. What remains to be checked by running them is that the import really keeps the header's promise for contents, which I expect, since it is documented without exceptions.

@@ -13,8 +13,8 @@
 // the loaded shape gained. twoNodes gives the base shape and armWave the usual file, which a test
 // alters by field or by byte before importing it. A successful import is judged by the new
 // sequence's indices and the appended keys. A failed one is judged by the captured log lines and
-// by Counts taken before and after. The capture has to be cleared before an import whose messages
-// are counted.
+// by the shape's Contents taken before and compared after. The capture has to be cleared before an
+// import whose messages are counted.
 class SequenceImport : public ShapeFixture
 {
 protected:
@@ -38,6 +38,24 @@
    s.defaultTranslations.push_back(V3());
    // Word 3 is the subtree's node count and has to grow with the node list.
    s.subtrees[0][3] = 2;
+   return s;
+}
+
+/// twoNodes whose "idle" also owns triggers, ground frames and a scale key, so that an import finds
+/// entries of the shape's own in those arrays too.
+ShapeDesc filled(int keys)
+{
+   ShapeDesc s = twoNodes(keys);
+   SequenceDesc& idle = s.sequences[1];
+   s.triggers = {{0x80000001u, 0.125f}, {0x80000002u, 0.25f}};
+   idle.triggerCount = 2;
+   s.groundTranslations = {V3{0, 1, 0}, V3{0, 2, 0}};
+   s.groundRotations = {Q16{0, 0, 7, 32767}, Q16{0, 0, 8, 32767}};
+   idle.groundCount = 2;
+   // One uniform scale key for node 0 over the single keyframe of "idle".
+   s.uniformScales = {1.5f};
+   idle.flags = KQShape::UniformScale;
+   idle.sets[2] = {1};
    return s;
 }
 
@@ -63,20 +81,60 @@
    return f;
 }
 
-/// What an import may append to, to compare before and after.
-struct Counts
-{
-   U32 sequences, names, rotations, translations, triggers, ground;
-   explicit Counts(const KQShape& s)
-      : sequences(s.sequences.size()), names(s.names.size()), rotations(s.nodeRotations.size()),
-        translations(s.nodeTranslations.size()), triggers(s.triggers.size()), ground(s.groundTranslations.size())
-   {
-   }
-   bool operator==(const Counts& o) const
-   {
-      return sequences == o.sequences && names == o.names && rotations == o.rotations &&
-             translations == o.translations && triggers == o.triggers && ground == o.ground;
-   }
+/// The contents of the arrays an import may append to, to compare before and after.
+class Contents
+{
+public:
+   explicit Contents(const KQShape& s)
+   {
+      // Names are compared by their text, each closed by a zero.
+      std::string texts;
+      for (U32 i = 0; i < s.names.size(); i++)
+         texts += std::string(s.getName(S32(i))) + '\0';
+      mArrays = {{"names", texts},
+                 {"sequences", bytesOf(s.sequences)},
+                 {"nodeRotations", bytesOf(s.nodeRotations)},
+                 {"nodeTranslations", bytesOf(s.nodeTranslations)},
+                 {"nodeUniformScales", bytesOf(s.nodeUniformScales)},
+                 {"nodeAlignedScales", bytesOf(s.nodeAlignedScales)},
+                 {"nodeArbitraryScaleRots", bytesOf(s.nodeArbitraryScaleRots)},
+                 {"nodeArbitraryScaleFactors", bytesOf(s.nodeArbitraryScaleFactors)},
+                 {"groundRotations", bytesOf(s.groundRotations)},
+                 {"groundTranslations", bytesOf(s.groundTranslations)},
+                 {"triggers", bytesOf(s.triggers)}};
+   }
+   /// The arrays that differ in any way, "" when the shape is as it was.
+   std::string changed(const KQShape& s) const { return compare(s, false); }
+   /// The arrays whose old entries differ, "" when entries were at most added behind them.
+   std::string overwritten(const KQShape& s) const { return compare(s, true); }
+
+private:
+   // Bytes stand for the fields only in records without padding.
+   static_assert(sizeof(KQShape::Sequence) == 64 * sizeof(U32), "a sequence is 64 words");
+
+   template <class T>
+   static std::string bytesOf(const Vector<T>& v)
+   {
+      std::string bytes;
+      for (U32 i = 0; i < v.size(); i++)
+         bytes.append(reinterpret_cast<const char*>(&v[i]), sizeof(T));
+      return bytes;
+   }
+   std::string compare(const KQShape& s, bool mayGrow) const
+   {
+      const Contents now(s);
+      std::string differing;
+      for (size_t i = 0; i < mArrays.size(); i++)
+      {
+         const std::string& before = mArrays[i].second;
+         const std::string& after = now.mArrays[i].second;
+         if (mayGrow ? after.compare(0, before.size(), before) != 0 : after != before)
+            differing += std::string(mArrays[i].first) + " ";
+      }
+      return differing;
+   }
+
+   std::vector<std::pair<const char*, std::string>> mArrays;
 };
 
 TEST_F(SequenceImport, SequenceMovesPastTheShapesKeys)
@@ -155,6 +213,51 @@
    EXPECT_EQ(shape->groundTranslations[0], Point3F(3, 0, 0));
    EXPECT_EQ(shape->groundRotations[0].z, 300);
    EXPECT_EQ(imported.firstGroundFrame, 0);
+
+   // In a shape with two ground frames of its own the same key becomes frame 2.
+   ShapePtr grounded = load(filled(10));
+   ASSERT_TRUE(grounded);
+   const Contents before(*grounded);
+   ASSERT_TRUE(import(*grounded, f));
+   EXPECT_EQ(grounded->sequences.last().firstGroundFrame, 2);
+   ASSERT_EQ(grounded->groundTranslations.size(), 3u);
+   EXPECT_EQ(grounded->groundTranslations[2], Point3F(3, 0, 0));
+   EXPECT_EQ(before.overwritten(*grounded), "");
+}
+
+TEST_F(SequenceImport, EverySequenceOfAFileMovesAlike)
+{
+   ShapePtr shape = load(filled(10));
+   ASSERT_TRUE(shape);
+   const Contents before(*shape);
+   SequenceFileDesc f = armWave();
+   f.rotations.push_back(Q16{0, 0, 300, 32767});
+   f.rotations.push_back(Q16{0, 0, 400, 32767});
+   f.translations.push_back(V3{3, 0, 0});
+   f.translations.push_back(V3{4, 0, 0});
+   f.triggers.push_back({0x80000002u, 0.75f});
+   // "swim" uses the keys and the trigger behind those of "wave".
+   SequenceDesc swim = f.sequences[0].second;
+   swim.baseRotation = 2;
+   swim.baseTranslation = 2;
+   swim.firstTrigger = 1;
+   f.sequences.push_back({"swim", swim});
+   ASSERT_TRUE(import(*shape, f));
+   ASSERT_EQ(shape->sequences.size(), 4u);
+   EXPECT_STREQ(shape->getName(shape->sequences[3].nameIndex), "swim");
+   // Both move by the ten keys and two triggers the shape had before the file.
+   for (int i = 0; i < 2; i++)
+   {
+      const KQShape::Sequence& moved = shape->sequences[2 + i];
+      EXPECT_EQ(moved.baseRotation, 10 + 2 * i) << i;
+      EXPECT_EQ(moved.baseTranslation, 10 + 2 * i) << i;
+      EXPECT_EQ(moved.firstTrigger, 2 + i) << i;
+   }
+   ASSERT_EQ(shape->nodeRotations.size(), 14u);
+   EXPECT_EQ(shape->nodeRotations[13].z, 400);
+   ASSERT_EQ(shape->triggers.size(), 4u);
+   EXPECT_EQ(shape->triggers[3].position, 0.75f);
+   EXPECT_EQ(before.overwritten(*shape), "");
 }
 
 TEST_F(SequenceImport, Version16KeysAreReordered)
@@ -204,6 +307,12 @@
     "Sequence import failed:  sequence node \"ghost\" not found in base shape."},
    {"node named twice", [](SequenceFileDesc& f) { f.nodeNames = {"arm", "arm"}; },
     "Sequence import failed: sequence node \"arm\" duplicated more in sequence than in shape."},
+   {"unknown node after a known one", [](SequenceFileDesc& f) { f.nodeNames = {"arm", "ghost"}; },
+    "Sequence import failed:  sequence node \"ghost\" not found in base shape."},
+   {"bad sequence after a good one", [](SequenceFileDesc& f) {
+       f.sequences.push_back(f.sequences[0]);
+       f.sequences[1].second.duration = 0;
+    }, kBad},
    {"version 25", [](SequenceFileDesc& f) { f.version = 25; },
     "Sequence import failed:  shape exporter newer than running executable."},
    {"name over 255 bytes", [](SequenceFileDesc& f) { f.sequences[0].first = std::string(256, 'w'); }, kBad},
@@ -225,11 +334,11 @@
 
 TEST_F(SequenceImport, FailedFilesLeaveTheShapeAsItWas)
 {
-   ShapePtr shape = load(twoNodes(10));
+   ShapePtr shape = load(filled(10));
    ASSERT_TRUE(shape);
    // An earlier import stays through the later failures.
    ASSERT_TRUE(import(*shape, armWave()));
-   const Counts before(*shape);
+   const Contents before(*shape);
    for (const ImportFailure& failure : kFailures)
    {
       SequenceFileDesc f = armWave();
@@ -238,7 +347,7 @@
       FakeGL::Capture::lines.clear();
       EXPECT_FALSE(import(*shape, f)) << failure.what;
       EXPECT_EQ(FakeGL::Capture::count(failure.message), 1) << failure.what;
-      EXPECT_TRUE(Counts(*shape) == before) << failure.what;
+      EXPECT_EQ(before.changed(*shape), "") << failure.what;
    }
    EXPECT_EQ(shape->findName("ghost"), -1);
    EXPECT_STREQ(shape->getName(shape->sequences.last().nameIndex), "wave");
@@ -246,10 +355,10 @@
 
 TEST_F(SequenceImport, EveryTruncationFails)
 {
-   ShapePtr shape = load(twoNodes(10));
+   ShapePtr shape = load(filled(10));
    ASSERT_TRUE(shape);
    const std::string bytes = writeSequenceFile(armWave());
-   const Counts before(*shape);
+   const Contents before(*shape);
    // Runs over the proper prefixes, from no bytes up to one short of the whole file. One shape
    // serves them all, so anything left behind by a prefix would also upset the later comparisons.
    for (size_t n = 0; n < bytes.size(); n++)
@@ -257,7 +366,7 @@
       FakeGL::Capture::lines.clear();
       EXPECT_FALSE(import(*shape, bytes.substr(0, n))) << n;
       EXPECT_EQ(FakeGL::Capture::count(kBad), 1) << n;
-      EXPECT_TRUE(Counts(*shape) == before) << n;
+      EXPECT_EQ(before.changed(*shape), "") << n;
    }
 }
 
@@ -274,21 +383,23 @@
          for (uint8_t value : {uint8_t(0xFF), uint8_t(0x80), uint8_t(original[pos] ^ (1u << (random() % 8)))})
          {
             // A fresh shape per file, because a successful import grows it.
-            ShapePtr shape = load(twoNodes(3));
+            ShapePtr shape = load(filled(3));
             ASSERT_TRUE(shape);
-            const Counts before(*shape);
+            const Contents before(*shape);
             std::string bytes = original;
             bytes[pos] = char(value);
             FakeGL::Capture::lines.clear();
             if (import(*shape, bytes))
             {
                imported++;
+               // Whatever the altered byte did to the new entries, the shape's own stay.
+               EXPECT_EQ(before.overwritten(*shape), "") << pos;
                continue;
             }
             failed++;
             // The text depends on which check trips, so the number of lines is compared instead.
             EXPECT_EQ(FakeGL::Capture::lines.size(), 1u) << pos;
-            EXPECT_TRUE(Counts(*shape) == before) << pos;
+            EXPECT_EQ(before.changed(*shape), "") << pos;
          }
    EXPECT_GT(imported, 0);
    EXPECT_GT(failed, 0);
